The flash lock tests stop at the moment of contention: once the refused flash and the finished flash are both over, nothing checks that the package can flash again. No case flashes twice in a row on a machine that starts without a lock file either. A lock left held, or a leftover file mistaken for a flash in progress, would block every later update, and these tests would still pass. Please cover both situations for the two vendors tested here, including the owner, mode and kind of the lock file afterwards.

The race test ends as soon as the contention is settled. It checks that the second run reports `second: 7` and prints the message about another flash in progress, that the first run reports `first: 1`, and that `/var/engine.calls` holds a single `ran`. Those checks show that the lock excludes a concurrent run. They say nothing about what happens once both runs are over, which is the state in which the machine spends nearly all its time.

That matters because the lock file outlives the flash. The first test reads `/var/lock.after` and expects `0 600 regular empty file`, so a file at the lock's path is normal after a run. Whether the next flash works therefore depends on the lock being released, and on the package not treating the mere presence of the file as a flash in progress. An error in either respect blocks later updates, and the current checks do not notice it.

Take a concrete failure. Suppose the refused run somehow left the lock held after it exited. Under the present lines, `/var/second.status` is still `second: 7`, `/var/first.status` is still `first: 1`, and `/var/engine.calls` is still one `ran`, so the test passes. With a further run of the same package, that run exits with 7 where 1 is expected, its output contains the refusal message, and `/var/engine.calls` holds one `ran` where two are expected. With a lock that is properly released, the further run exits with 1 and the file reads `ran` twice.

The second gap is the machine that has never been flashed. The scripts of the existing tests probably both put an old 0644 file in place before they start, since replacing such a file is what the head comment describes. A fresh machine takes another path: the first run has to create the file, and the second run has to accept the file that the first one made. I want a case that asserts that no `/var/zrk/flash.lock` exists at the start, flashes twice in sequence, and checks the exit code, the output, the engine calls and the lock file after each run. The expected calls grow by one `ran` per run, so a refused second flash and an engine started twice both show up.

I could append the later run to the shell script of the race test and write another status file. I prefer a separate `RunScript` call on the same `SimulatedMachine`, because the later flash is then an ordinary run whose exit code and output arrive in a `RunResult`, and the contention script stays as it is. The machine's folder belongs to the object, so what the first call leaves under `/var` should be there for the second. The only preparation is to keep the path that `Pack` returns in a variable, so that both calls use the same package. Both the race test and the new case can then share one short script, `kOneRun`, which runs the package, records the lock file with `stat` and exits with the package's status.

The race test's engine needs a moment's thought, because it loops until `/var/release` exists. By the time of the later run, that file is already there from the contention, so the engine goes straight on and the later run does not wait for the bound of 3000 tries. The comment above `kEngine` speaks only of the first package, so I extend it to say why a later run does not wait.

The new case needs an engine that merely appends `ran` and exits with 0, which `WithEngine` provides by replacing the first file of a vendor's package. That only makes sense where the first file is itself the engine script. One of the three vendors in the fixture ships a kit archive there instead, so I compare the first file with `EngineScript(0)` and skip a vendor that does not match. A filter like that could one day skip everything and still pass, so the case counts the vendors it has tried and expects 2.

Exit code 1 is the right expectation for a successful flash here: the first test already expects it for an engine that exits with 0, and so does `first: 1` in the race test. A repeated flash should give the same result, because the stand-in engine changes nothing on the adapters, so those that were due for an upgrade are still due. I assume that the package keeps no record of its own that would make it skip a repeat, and running the new case confirms or refutes that.

The expected text for the lock file is now needed in three tests, so I give it the name `kRootOnlyLock` and use it in the first test as well. The value there stays character for character the same, so that check is as strict as before. The existing checks of the race test also keep their values and their order, and the later run comes after them. Finally, the head comment gains a clause that a flash which has ended stops no later one, since the file now covers that too.

@@ -1,6 +1,7 @@
 // The flash lock through the package: no other user can hold
 // /var/zrk/flash.lock (an old one of mode 0644 is replaced by a root-only
-// file), and two flashes of root still exclude each other.
+// file), two flashes of root still exclude each other, and a flash that has
+// ended stops no later one, though its lock file stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,46 @@
 
 namespace fchba::testing {
 namespace {
+
+// The lock file as a run leaves it: its owner, mode and kind.
+const char kRootOnlyLock[] = "0 600 regular empty file\n";
+
+// One run of the package; notes the lock file it leaves.
+const char kOneRun[] = R"(
+TMPDIR=$PWD/tmp "$1"
+status=$?
+stat -c '%u %a %F' /var/zrk/flash.lock >/var/lock.after
+exit $status
+)";
+
+TEST_F(Package, AFlashThatHasEndedStopsNoLaterOne) {
+  const char kEngine[] = "#!/bin/sh\necho ran >>/var/engine.calls\nexit 0\n";
+  int tried = 0;
+  for (const Vendor& stock : Vendors()) {
+    // Only where the first file is the engine itself, not a kit archive.
+    if (stock.files(0).front().second != EngineScript(0)) continue;
+    SCOPED_TRACE(stock.name);
+    ++tried;
+    const Vendor vendor = WithEngine(stock, kEngine);
+    SimulatedMachine machine;
+    vendor.addAdapters(machine);
+    machine.MakeDirectory("work/tmp");
+    const std::string package = Pack(vendor, 0);
+    // The first run makes the lock file, the second finds it.
+    ASSERT_FALSE(machine.Exists("/var/zrk/flash.lock"));
+    std::string calls;
+    for (const char* const turn : {"first", "second"}) {
+      SCOPED_TRACE(turn);
+      const RunResult run = RunScript(machine, kOneRun, {package});
+      EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+      EXPECT_EQ(run.out.find("Another flash is in progress"), std::string::npos);
+      calls += "ran\n";
+      EXPECT_EQ(machine.ReadFile("/var/engine.calls"), calls);
+      EXPECT_EQ(machine.ReadFile("/var/lock.after"), kRootOnlyLock);
+    }
+  }
+  EXPECT_EQ(tried, 2);
+}
 
 TEST_F(Package, AnUnprivilegedHolderOfTheLockStopsNoFlash) {
   // The unprivileged user opens and locks the old 0644 file and keeps it
@@ -39,12 +80,13 @@
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_EQ(run.out.find("Another flash is in progress"), std::string::npos);
     EXPECT_TRUE(machine.Exists("/var/engine.calls"));
-    EXPECT_EQ(machine.ReadFile("/var/lock.after"), "0 600 regular empty file\n");
+    EXPECT_EQ(machine.ReadFile("/var/lock.after"), kRootOnlyLock);
   }
 }
 
 TEST_F(Package, TwoFlashesOfRootStillExcludeEachOther) {
-  // The first package's engine waits, bounded, for the second run to end.
+  // The first package's engine waits, bounded, for the second run to end; in
+  // a later run /var/release is there already and the engine does not wait.
   const char kEngine[] =
       "#!/bin/sh\n: >/var/engine.started\ntries=0\n"
       "while [ ! -e /var/release ] && [ $tries -lt 3000 ]; do sleep 0.01; tries=$((tries + 1)); done\n"
@@ -69,11 +111,18 @@
     SimulatedMachine machine;
     vendor.addAdapters(machine);
     machine.MakeDirectory("work/tmp");
-    const RunResult run = RunScript(machine, kTwoRuns, {Pack(vendor, 0)});
+    const std::string package = Pack(vendor, 0);
+    const RunResult run = RunScript(machine, kTwoRuns, {package});
     EXPECT_EQ(machine.ReadFile("/var/second.status"), "second: 7\n");
     EXPECT_NE(run.out.find("ERROR! : Another flash is in progress."), std::string::npos) << run.out << run.err;
     EXPECT_EQ(machine.ReadFile("/var/first.status"), "first: 1\n") << machine.ReadFile("/var/first.out");
     EXPECT_EQ(machine.ReadFile("/var/engine.calls"), "ran\n");
+    // Neither the finished run nor the refused one keeps the lock.
+    const RunResult later = RunScript(machine, kOneRun, {package});
+    EXPECT_EQ(later.exit_code, 1) << later.out << later.err;
+    EXPECT_EQ(later.out.find("Another flash is in progress"), std::string::npos);
+    EXPECT_EQ(machine.ReadFile("/var/engine.calls"), "ran\nran\n");
+    EXPECT_EQ(machine.ReadFile("/var/lock.after"), kRootOnlyLock);
   }
 }
 
